The bad-stream cases check that a dynamic block is refused when a repeat runs past its last declared code length, but the repeat they use is code 18. Codes 16 and 17 can overrun in the same way, and a decoder could mishandle either unnoticed. Cover overruns by both, and show that a repeat by each of the three codes that ends exactly on the last length still decodes.

The header for the overrun case comes from `ZerosPastTheLastLength`. It takes the plain header of the flat codes, discards the last ten entries of `sequence`, and pushes `{18, 0}`, which stands for eleven zeros. The repeat therefore runs one length too far, and `RepeatPastEnd` is expected. The helper is fixed to code 18, so it cannot express an overrun by code 16 or 17. A decoder probably reads a different number of extra bits and a different base count for each of the three codes, so a bounds check that holds for one need not hold for the others.

That header also has a second fault. If the repeat were clipped at the end instead of refused, the last ten lengths would be zeros in place of the flat distance lengths, and the distance code would be incomplete. The case still names the right reason, but shortening the overrun by one would not give a valid stream, so this header has no good counterpart. I want headers where the overrun is the one thing wrong.

I replace the helper with `EndingInRepeat(code, lengths)`, which drops the last `lengths` entries and sends the shortest repeat of `code` instead. Its thirteen distance lengths are two of one bit followed by eleven zeros. Two one-bit codes form a complete distance code, and the tail is all zeros, so code 16 repeats a zero just as codes 17 and 18 send zeros. The same lengths therefore serve all three codes. Writing a separate helper for each code would repeat the setup and still leave the incomplete distance code in the existing case. The code-length code stays complete: the repeat code gets 4 bits, and the unused lengths 14 and 15 move from 4 bits to 5, which frees exactly the one 4-bit slot needed.

Take code 17 with `lengths` equal to 2. Eleven distance lengths are sent plainly, then a repeat of three reaches fourteen where thirteen are declared, so the result must be `RepeatPastEnd`. With `lengths` equal to 3, ten are sent plainly and the repeat lands on thirteen, so the block is valid and decodes to no bytes. Code 16 gives the same counts. For code 18, ten replaced lengths overrun by one and eleven fit exactly. The present helper can produce only the code 18 overrun, and only over the flat distance lengths.

The bad cases should pin the precise reason for all three codes, since a bare failure could come from a later check. The exact-fit streams belong with the checks that the writers of the bad cases also make good streams. They guard against a bound that is one too strict, and they show that the new distance lengths and the adjusted code-length code are acceptable in themselves. The existing code 18 case keeps its name and its expected result; only its distance lengths differ.

@@ -510,13 +510,19 @@
     return h;
 }
 
-// The plain header of the flat codes whose last ten lengths are sent as a
-// repeat of zeros of 11 at least.
-DynamicHeader ZerosPastTheLastLength()
-{
-    DynamicHeader h = WithCodeLengthLengths({{18, 4}, {15, 5}, {14, 5}});
-    h.sequence.resize(h.sequence.size() - 10);
-    h.sequence.push_back({18, 0});
+// The plain header of the flat literal/length code and 13 distance lengths,
+// two of one bit and eleven zeros, whose last `lengths` lengths are sent as
+// the shortest repeat of `code`: 3 lengths for 16 and 17, 11 for 18. The
+// code-length code is kept complete, so that a repeat of more than `lengths`
+// is the one thing wrong.
+DynamicHeader EndingInRepeat(unsigned code, size_t lengths)
+{
+    std::vector<uint8_t> dist(13, 0);
+    dist[0] = dist[1] = 1;
+    DynamicHeader h = PlainHeader(FlatLiteralLengths(), dist);
+    h.codeLens = Edited(h.codeLens, {{code, 4}, {15, 5}, {14, 5}});
+    h.sequence.resize(h.sequence.size() - lengths);
+    h.sequence.push_back({code, 0});
     return h;
 }
 
@@ -679,8 +685,16 @@
          .stream = DynamicWith(RepeatWithNoneBefore()),
          .outSize = 0,
          .why = ZlibResult::RepeatFirst},
+        {.name = "repeat of the previous length past the last length",
+         .stream = DynamicWith(EndingInRepeat(16, 2)),
+         .outSize = 0,
+         .why = ZlibResult::RepeatPastEnd},
+        {.name = "short repeat of zeros past the last length",
+         .stream = DynamicWith(EndingInRepeat(17, 2)),
+         .outSize = 0,
+         .why = ZlibResult::RepeatPastEnd},
         {.name = "repeat of zeros past the last length",
-         .stream = DynamicWith(ZerosPastTheLastLength()),
+         .stream = DynamicWith(EndingInRepeat(18, 10)),
          .outSize = 0,
          .why = ZlibResult::RepeatPastEnd},
         {.name = "an incomplete code of the end code alone, at length 2",
@@ -753,6 +767,10 @@
     EXPECT_TRUE(Decode(ZlibWrap(Fixed({Lit("ab"), Match(3, 2)}), "ababa"), 5));
     EXPECT_TRUE(Decode(ZlibWrap(Fixed({Lit("a"), Sym(257), RawCode(0, 5)}), "aaaa"), 4));
     EXPECT_TRUE(Decode(EndCodeAloneSentAs(0), 0));
+    // Repeats that end on the last length.
+    EXPECT_TRUE(Decode(DynamicWith(EndingInRepeat(16, 3)), 0));
+    EXPECT_TRUE(Decode(DynamicWith(EndingInRepeat(17, 3)), 0));
+    EXPECT_TRUE(Decode(DynamicWith(EndingInRepeat(18, 11)), 0));
 }
 
 // In a PE section the stream is followed by the zeros of the file alignment.
